Edit forms opened under a name below localhost, such as http://favorites.localhost:8080, are refused, although those names are reserved for the local machine just as localhost is. The same happens with the fully qualified spelling "localhost.". Posts from pages under these names should be accepted when the port is the server's own, so that users who give local services separate names can still edit their Favorites.

The host of the Origin or Referer URL is judged by `isLoopbackHost`. It accepts two things: a host that equals "localhost" without regard to case, and a host that `QHostAddress` can parse as a loopback address. A name such as favorites.localhost is neither, so the function returns false and `IsEditPostAllowed` refuses the post, even when the browser is on this machine and the port is right. The handler for edit posts stores that answer as `upload.refused`, so the user can open the form but cannot save it.

RFC 6761 reserves localhost together with the names below it, so no other site can register one. That makes such a name as good a sign of a local page as localhost itself, and the function's contract already speaks of a loopback name. I put the name test into its own small helper, `isLocalhostName`, and leave the address branch of `isLoopbackHost` as it is. I decide from the text and do not resolve the host: a lookup would accept any foreign name that currently points at 127.0.0.1, which is the situation the comment above the final return warns about. Comparing with the request's Host header is ruled out by that same comment, which I extend to say why a name below localhost is different.

The suffix test has to respect label boundaries. The helper drops one trailing dot, requires the rest to end with "localhost", and then looks at what stands before it. If nothing is left, the host was localhost itself. Otherwise the remainder must end with a dot and be longer than that dot. So "notlocalhost" fails because its remainder is "not", and ".localhost" fails because its remainder is a single dot. "localhost.example.com" fails at the suffix itself.

Take serverPort 8080 and a loopback peer. With Origin http://favorites.localhost:8080, the present comparison with "localhost" fails, the host does not parse as an address, and the post is refused. With the helper, the remainder is "favorites.", the host counts as loopback, the port matches, and the post is allowed. With http://localhost.example.com:8080 the answer is false before and after. The port comparison still applies to the new names, so http://favorites.localhost:9090 stays refused.

A test should pin down favorites.localhost, a mixed-case spelling of it and "localhost." as accepted on the right port. It should pin down the wrong port, "notlocalhost" and "localhost.example.com" as refused, since a careless suffix comparison would let "notlocalhost" through. The existing expectations for requests that carry neither header do not depend on the host test. It still has to be checked whether the request guard judges the Host header by a list of names of its own; if it does, it would probably have to recognise these names too before a browser could use them from start to finish.

@@ -25,8 +25,27 @@
     return false;
 }
 
+// True for localhost and for a name below it, such as favorites.localhost.
+// These names are reserved for the machine itself (RFC 6761): no other site
+// can own one. The closing dot of a fully qualified name ("localhost.") makes
+// no difference.
+bool isLocalhostName(const QString& host) {
+    const QLatin1String localhost("localhost");
+    QStringView name(host);
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    if (!name.endsWith(localhost, Qt::CaseInsensitive))
+        return false;
+    name.chop(localhost.size());
+    if (name.isEmpty())
+        return true;
+    // What is left must be whole labels with their dot: "notlocalhost" leaves
+    // no dot, and ".localhost" leaves nothing but the dot.
+    return name.size() > 1 && name.endsWith(QLatin1Char('.'));
+}
+
 bool isLoopbackHost(const QString& host) {
-    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+    if (isLocalhostName(host))
         return true;
     QHostAddress address;
     return address.setAddress(host) && IsLoopbackPeer(address.toString());
@@ -71,7 +90,9 @@
     if (host.isEmpty())
         return false;
     // The request's own Host is no evidence: a page of another site whose
-    // name now points at this machine sends that same name as Host.
+    // name now points at this machine sends that same name as Host. A name
+    // below localhost is different: it is reserved, so no other site has one,
+    // and it is judged by its text, without asking where it points.
     return isLoopbackHost(host) && url.port(80) == int(serverPort);
 }
 
